The start progress tests in the playlist wiring suite can pass without proving what they claim. The check that a later playlist load stays silent shares one ten-second limit with the start load and never confirms that the later load finished. A start load reported as finished too early also goes unnoticed, and the progress callback refers to a local record that is gone once the test body ends. Give each wait its own limit and make an unfinished load fail the test. Cover the silence of later background loads after an empty start too.

The progress test with 120 songs has two waits, and the second one is weak. After the start load it clears `seen`, loads a playlist called "short", spins the event loop while `model().isLoading()` holds, and then expects `seen` to be empty. Nothing after that loop asks whether the load really ended. If the loop stops because time ran out, the final check still succeeds, since a load that has not progressed has not reported anything either.

The time limit makes this worse. `waited` is started once, before the wait for the start load, and both loops compare the same `waited.elapsed()` with 10000. If the start load takes 9900 ms on a busy machine, the second loop has about 100 ms left. Under the present lines such a run can leave the later load unfinished and still pass. With a fresh timer per wait, the later load gets its full 10000 ms, and a load that still hangs makes the test fail.

There is a second reason why the later load proves little. It loads `songs[0]`, whose text the start load has already read. The tag cache probably answers that text at once, in which case the background reader has nothing to do and `isLoading()` is false from the beginning. The case worth testing is a load whose texts arrive through the event loop, because that is when progress could leak to the splash. So the later load should use songs whose tags nobody has read yet, and the test should assert that the load is pending before it waits.

The finished flag is checked too loosely as well. The test looks at `seen.back()` and at the order of the counts, but not at the flag of earlier reports. A sequence such as (60, true), (120, true) passes today: the last report is right and the counts rise. Yet it would tell the splash that loading is over with half the lines unread. The rule I want is that a report may say finished only when its count is 120. Under that rule the (60, true) report fails while a plain (60, false) passes.

I deliberately do not require that exactly one report carries the finished flag in the long test. `setStartProgress` is declared to report finished once every line has its text, and "once" there describes the moment, not necessarily the number of calls. Tying the flag to the count of 120 follows from that contract directly. The start without a remembered playlist is stricter already, because it compares the entire record with a single (0, true) entry, and that comparison stays.

The third problem is lifetime. Both tests register a lambda that captures the local vector `seen` by reference. The lambda is stored in `playlist`, which belongs to the fixture and therefore outlives the test body. When an `ASSERT_` ends the body early, for instance because the start load timed out, background reading may still be going on while the vector is already destroyed. Whether the teardown ever calls the callback depends on the playlist's own code, but a test should not rely on that, least of all on its failure path.

Two other remedies suggest themselves. Making the record a member of `PlaylistWiring` does not help, because members of the derived class are destroyed before the `WiringFixture` base that owns `playlist`. Registering an empty callback at the end of the body would be skipped by an early `ASSERT_` return, and moving it to a teardown step relies on how `setStartProgress` treats an empty function. A `std::shared_ptr` captured by value avoids both questions: the record lives as long as the callback does, and the test keeps its own share for the checks.

I put the recording, the waiting and the later load into small protected helpers of `PlaylistWiring`. `waitUntil` starts its own `QElapsedTimer` on every call and returns the condition's value after the loop, so a condition that becomes true in the last round of events still counts as success. Its result goes into an `ASSERT_TRUE`, which means a timeout can no longer be mistaken for a finished load.

`loadUnreadSongs` writes three newly tagged songs, loads them and checks that the paths match. It then asserts `isLoading()`, waits, and checks that each line ends with its tag text, for example "Late 0 - Band". I compare only the end of the line, since the numbering is not the subject here. The helper uses fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The assertion that the load is pending deserves some thought, because a fast reader could seem to make it flaky. The long test already expects `startLoading()` to be true straight after the timer fires, before any events are processed. The model's background results are applied on the UI thread, so the three new lines should stay pending until `processEvents()` runs, however quickly a worker reads the files.

With that helper, one more case is cheap and useful. When nothing is remembered, the start load ends at once with (0, true), which is a different way of finishing than the one through 120 background texts. A later background load after such an empty start should not reach the splash either. The new test starts with background tags, checks the single (0, true) report, loads the three unread songs and expects the same record afterwards. If a report such as (3, true) leaked through, the comparison would fail.

No program behaviour changes; only these tests become stricter. The existing expectations on the empty model, its label, the 120 entries, the rising counts, the final (120, true) and the next-song text all stay. The tests that wait still need the core application, so the new case calls `test::ensureCoreApp()` first, as the long test does. The helpers use `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the fixture's headers.

@@ -6,6 +6,8 @@
  * button, songs that vanish before loading, and an exit before the load.
  */
 #include <QElapsedTimer>
+#include <functional>
+#include <memory>
 
 #include "app/wiring_fixture.h"
 #include "deck/deck.h"
@@ -19,18 +21,59 @@
 // A deck's LCD title is the tag text followed by ten spaces and the program name.
 const QString kVelumixTail = QString(10, QLatin1Char(' ')) + QStringLiteral("Velumix");
 
-class PlaylistWiring : public ::testing::Test, public WiringFixture {};
+class PlaylistWiring : public ::testing::Test, public WiringFixture {
+  protected:
+    using Reports = std::vector<std::pair<int, bool>>;
+
+    // Keeps every start progress report: the number of lines done and whether the start load has
+    // finished. The playlist outlives a test's locals, so its callback owns a share of the record.
+    std::shared_ptr<Reports> recordStartProgress() {
+        auto seen = std::make_shared<Reports>();
+        playlist->setStartProgress([seen](int done, bool finished) { seen->emplace_back(done, finished); });
+        return seen;
+    }
+
+    // Runs the event loop until `done` holds. False when it still does not after ten seconds, counted
+    // anew for each call.
+    static bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        return done();
+    }
+
+    // Loads three songs whose tags nobody has read yet, in the background, and waits for their texts.
+    void loadUnreadSongs() {
+        QStringList songs;
+        for (int i = 0; i < 3; ++i) songs << song(QString("late%1").arg(i), QString("Late %1").arg(i));
+        model().Load_playlist(playlistFile("late", songs));
+        ASSERT_EQ(model().paths(), songs);
+        ASSERT_TRUE(model().isLoading());
+        ASSERT_TRUE(waitUntil([this] { return !model().isLoading(); }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(model().line(i).endsWith(QString("Late %1 - Band").arg(i))) << "line " << i;
+    }
+};
 
 TEST_F(PlaylistWiring, WithoutARememberedPlaylistTheStartLoadFinishesAtOnce) {
     ASSERT_TRUE(start());
-    std::vector<std::pair<int, bool>> seen;
-    // The callback receives the number of lines done and whether the start load has finished.
-    playlist->setStartProgress([&](int done, bool finished) { seen.emplace_back(done, finished); });
+    const auto seen = recordStartProgress();
     ASSERT_TRUE(fireAsync());
     EXPECT_EQ(model().count(), 0);
     EXPECT_EQ(model().label(), "DJ PLAYLIST");
     // With nothing remembered, the start load reports once, already finished with 0 done.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(*seen, (Reports{{0, true}}));
+}
+
+TEST_F(PlaylistWiring, ALoadAfterAnEmptyStartReportsNothingMoreToTheSplash) {
+    test::ensureCoreApp();
+    ASSERT_TRUE(start({}, true));
+    const auto seen = recordStartProgress();
+    ASSERT_TRUE(fireAsync());
+    ASSERT_EQ(*seen, (Reports{{0, true}}));
+    // The start load ended with nothing to read; texts read in the background later are not its own.
+    ASSERT_NO_FATAL_FAILURE(loadUnreadSongs());
+    EXPECT_EQ(*seen, (Reports{{0, true}}));
 }
 
 TEST_F(PlaylistWiring, TheStartLoadReportsRisingProgressUntilEveryLineHasItsText) {
@@ -41,29 +84,27 @@
     // Tags are read in the background, so the lines are listed at once but their texts arrive
     // later.
     ASSERT_TRUE(start({}, true));
-    std::vector<std::pair<int, bool>> seen;
-    playlist->setStartProgress([&](int done, bool finished) { seen.emplace_back(done, finished); });
+    const auto seen = recordStartProgress();
     ASSERT_TRUE(fireAsync());
     ASSERT_EQ(model().count(), 120);
     // The start load is still running after the timer fired, because line texts are still being
     // read.
     EXPECT_TRUE(playlist->startLoading());
-    QElapsedTimer waited;
-    waited.start();
-    while (playlist->startLoading() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-    ASSERT_FALSE(playlist->startLoading());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), std::make_pair(120, true));
+    ASSERT_TRUE(waitUntil([this] { return !playlist->startLoading(); }));
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back(), std::make_pair(120, true));
     // Progress may repeat a count but never falls.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
+    for (std::size_t i = 1; i < seen->size(); ++i) EXPECT_LE((*seen)[i - 1].first, (*seen)[i].first);
+    // No report says finished while lines still wait for their text.
+    for (const auto& report : *seen)
+        EXPECT_TRUE(!report.second || report.first == 120) << "finished at " << report.first;
     EXPECT_EQ(console->nextSongText(), "1.  Song 0 - Band");
     // Later loads are the playlist window's business, not the splash's.
-    seen.clear();
+    seen->clear();
     // A load made after the start goes through the playlist window, so the start progress callback
-    // must stay silent.
-    model().Load_playlist(playlistFile("short", {songs[0]}));
-    while (model().isLoading() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-    EXPECT_TRUE(seen.empty());
+    // must stay silent, also while texts are read in the background.
+    ASSERT_NO_FATAL_FAILURE(loadUnreadSongs());
+    EXPECT_TRUE(seen->empty());
 }
 
 TEST_F(PlaylistWiring, AMusicFileOnTheCommandLineLandsInThePlaylistAndPlaysOnTheLeftDeck) {
